The test that draws a quad over the whole clip space only proves that no pixel of the frame is missed. A quad that comes out too large is clipped to the frame and passes just the same, on both the OpenGL and the Direct3D 9 device. We want a case with a smaller quad, centred in the frame, that checks both sides of its outline: the vertex colour on the pixels inside it and the clear colour on the pixels outside it. The full-size case must stay, with its present name and at least its present strictness.

The test AQuadOverTheWholeClipSpaceCoversEveryPixel draws the quad from fillQuad, reads the frame back and collects in missed each pixel whose colour is not near kVertex. It then expects missed to be empty. This is a one-sided check: it finds a quad that is too small or shifted, because some row or column then keeps another colour. It cannot find a quad that is too large, because everything beyond the frame is clipped away and the frame looks perfect.

The cause lies in fillQuad as much as in the test. Its corners are fixed at -1 and 1 and go straight into addVertex, so the only quad the fixture can make is one that fills the screen. With that geometry no pixel of the frame is outside the quad, and so there is nowhere to look for colour that should not be there.

Take a device that wrongly scales positions by 1.5, with kSize at 32. Under the present lines the sides land at -1.5 and 1.5, the whole frame gets kVertex, missed is empty and the test passes. With a quad of half the size, the sides should lie at -0.5 and 0.5, which is pixels 8 to 23 in each direction. The faulty device puts them at -0.75 and 0.75, which is pixels 4 to 27. That makes 576 coloured pixels instead of 256, so 320 pixels outside the outline have the wrong colour and the new check fails.

I give fillQuad an extent parameter that multiplies the positions and defaults to 1.0f. Calls that pass only the data then get the same vertices as before, since multiplying by one changes nothing. The texture coordinates still come from the unscaled corners, so u and v run over the full range at any size. A general rectangle would also allow an off-centre quad, but its expected rows would depend on which way up the frame is read back. A centred quad does not raise that question, at the price of not noticing a mirrored image.

The body of the existing test already prepares the right drawing for both devices: a vertex program on Direct3D 9, the fixed function with identity transforms on OpenGL. I do not want a second copy of that, so the body becomes a fixture member, expectClipSpaceQuad, which takes the extent. Two short cases call it, one with 1.0f under the old name and one with 0.5f. Looping over both sizes inside one test would be shorter, but it would draw two frames on one device and tie the second result to whatever state the first one leaves. Separate cases probably each get a fresh device from the fixture.

The expectation has to say which pixels belong to the quad. I map the pixel centre into clip space and compare it strictly with the extent. For an extent of 0.5, pixel 7 has its centre at -0.53125 and is outside, while pixel 8 has it at -0.46875 and is inside. On the other side, pixel 23 is inside and pixel 24 is outside. The sides fall on pixel boundaries, so no centre lies on an edge and the fill rule for ties does not matter under this mapping. If a device shifts everything by a fraction of a pixel that the full-size case tolerates, the smaller quad should keep the same set of pixels.

For an extent of 1.0f each centre lies between -0.96875 and 0.96875, so each pixel counts as inside. The full-size case therefore keeps its check on the whole frame, and its second list is empty by construction.

Pixels outside the quad are compared with black. That rests on the frame being cleared to opaque black earlier in the same body, which is probably so and worth confirming. I keep two lists, missed and spilled, each with its own EXPECT_EQ, so that a failure prints the coordinates and shows at once whether the quad came out too small or too large. Both checks run even when the first one fails, which helps with a shifted quad, where both lists fill up.

@@ -92,14 +92,15 @@
         SceneTest::TearDown();
     }
 
-    // A screen-filling quad, u running left to right, in the vertex colour
-    // packed in the device's order.
-    void fillQuad(RenderDatas& data) {
+    // A centred quad, u running left to right, in the vertex colour packed
+    // in the device's order. Its sides lie at -extent and extent; 1 fills
+    // the screen.
+    void fillQuad(RenderDatas& data, float extent = 1.0f) {
         const uint32_t colour = packColor(kVertex.r / 255.0f, kVertex.g / 255.0f, kVertex.b / 255.0f, 1.0f);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         data.format = glrender::kStreamPosition | glrender::kStreamColor0 | glrender::TexCoordMask(0, 2);
         for (const auto& c : corners) {
-            data.addVertex(c[0], c[1], 0.0f);
+            data.addVertex(c[0] * extent, c[1] * extent, 0.0f);
             data.addColor(colour);
             data.addTexCoord(0, (c[0] + 1.0f) / 2.0f, (1.0f - c[1]) / 2.0f);
         }
@@ -109,6 +110,8 @@
     }
     std::vector<uint8_t> frame() { return shownFrame(*device, kSize, GetParam()); }
     static Rgb at(const std::vector<uint8_t>& f, int x, int y) { return pixelAt(f, kSize, x, y); }
+    // Draws the quad of that extent in clip space and checks every pixel.
+    void expectClipSpaceQuad(float extent);
 
     TempDir host;
     utils::AutoRef<glrender::l3RenderGL> render;
@@ -209,12 +212,12 @@
     }
 }
 
-// A quad over the whole clip space covers every pixel of the frame, its
-// first and last rows and columns included: on the Direct3D 9 device
-// through a vertex program that hands its positions on as they are, on the
-// OpenGL device (which has no programs) through the fixed function with
-// every transform the identity.
-TEST_P(PassMesaTest, AQuadOverTheWholeClipSpaceCoversEveryPixel) {
+// A quad given in clip space shows the vertex colour on the pixels inside
+// its sides and leaves the clear colour on the others: on the Direct3D 9
+// device through a vertex program that hands its positions on as they are,
+// on the OpenGL device (which has no programs) through the fixed function
+// with every transform the identity.
+void PassMesaTest::expectClipSpaceQuad(float extent) {
     host.write("shaders/clip.lua", R"(
 local p = vexel_load.gpuprogram2
 p._nType = 0
@@ -250,18 +253,36 @@
     RenderItem item;
     ASSERT_TRUE(pass->apply(item));
     RenderDatas data;
-    fillQuad(data);
+    fillQuad(data, extent);
     data.RenderRaw(device.get(), pass);
     device->UnbindGPUProgram(0);
     const std::vector<uint8_t> f = frame();
-    std::vector<std::pair<int, int>> missed;
+    // Whether the centre of a pixel column or row lies between the sides.
+    auto inside = [extent](int pixel) {
+        const float centre = (pixel + 0.5f) * 2.0f / kSize - 1.0f;
+        return centre > -extent && centre < extent;
+    };
+    const Rgb clear{0, 0, 0};
+    std::vector<std::pair<int, int>> missed, spilled;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (!near(at(f, x, y), kVertex)) missed.emplace_back(x, y);
+            const Rgb got = at(f, x, y);
+            if (inside(x) && inside(y)) {
+                if (!near(got, kVertex)) missed.emplace_back(x, y);
+            } else if (!near(got, clear)) {
+                spilled.emplace_back(x, y);
+            }
         }
     }
     EXPECT_EQ(missed, (std::vector<std::pair<int, int>>{}));
-}
+    EXPECT_EQ(spilled, (std::vector<std::pair<int, int>>{}));
+}
+
+// The first and last rows and columns included.
+TEST_P(PassMesaTest, AQuadOverTheWholeClipSpaceCoversEveryPixel) { expectClipSpaceQuad(1.0f); }
+
+// A quad drawn too large shows here; over the whole frame it is clipped.
+TEST_P(PassMesaTest, AQuadOverTheMiddleOfTheClipSpaceStaysInsideItsSides) { expectClipSpaceQuad(0.5f); }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PassMesaTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
